The RunningClock tests write the same procedures out by hand more than once. Two tests each take four separate readings to compare the running clock with the steady clock. Their comparisons are only sound if the steady readings lie around the others, and nothing at those readings says so. The child that stops the process also spells out the same bounded wait for a process state twice. Each procedure should be stated once, with the order of the readings explained where it is decided. What the tests check, their limits and their names should stay as they are.

Two tests here ask the same question: how much did the running clock count, compared with the steady clock, over one span? Each answers it with four local variables, `steadyBefore`, `before`, a last running reading and `steadyAfter`, and then subtracts them in pairs inside the expectations. The procedure is the same in both, but a reader has to reassemble it each time.

The order of those four readings matters. The steady clock is read first at the start and last at the end, so its span encloses the running clock's span. If someone swapped the two lines at the start, both tests would still compile and would usually pass. On a busy machine, though, the thread could be preempted between the two readings, and the comparison would then fail for a reason that has nothing to do with the clock.

A small example shows this. Suppose the two starting readings are 2 ms apart because of a preemption, and the running clock then counts 300 ms up to its last reading. In the right order the steady span is about 302 ms, and `EXPECT_LE` holds. In the swapped order the running span includes those 2 ms while the steady span does not, so 302 ms is compared with 300 ms and the check fails. The order is therefore a rule worth writing down in one place.

I put the readings into a small class, `BothClocks`, whose construction takes the two starting readings and whose `elapsed()` returns both spans as a `Spans` value. The starting readings are default member initializers, and C++ runs those in declaration order, so declaring the steady member first fixes the order. I say so in a comment next to the members, because reordering them would look harmless. In `elapsed()` the running clock is read in a statement of its own before the steady clock is read in the return statement.

One alternative is a helper function that takes a callable and measures around it. That would fit the test that stops the process, but not the counting test, which needs a reading on every turn of its loop and uses `ASSERT_GE` there. That assertion returns from the enclosing function without a value, so moving it into a lambda that yields a result would not compile. An object that can be asked repeatedly serves both tests and leaves the assertions in the test bodies.

In the counting test, `last` becomes a `Spans` that starts at zero on both clocks. Comparing each new running span with the last one is equivalent to comparing time points, since both spans are taken from the same starting reading. The first turn now checks that the span is at least zero, which is the same as the present check that the first reading is not below `before`. The loop still ends at 300 ms or at the `kBound` guard.

The end of that test changes slightly in form. At present `steadyAfter` is read once, after the loop. With `elapsed()`, every running reading has a steady reading taken directly after it, and the final comparison uses the pair from the last turn. The steady reading still comes after the running one, so the inequality remains sound, and the comparison is if anything marginally tighter. If the loop made no turn at all, the running span would stay zero and `EXPECT_GE` against 300 ms would fail, as it does today.

In the test with the stop, the limit keeps its value: the steady span, minus `kStop`, plus `kRunningLookCap`, plus one millisecond. Take a steady span of 3000 ms. With `kStop` at 1000 ms and the cap at 100 ms, the limit is 2101 ms both before and after the change. A running span of 2050 ms passes and one of 2500 ms fails. The failure message still reports both spans through `ms`, now given `spent.running` and `spent.steady` instead of two subtractions.

I keep the extra millisecond in that limit even though the enclosing order is now explicit. Its comment gives it to the steady readings around the others, and removing it would tighten a limit, which is a separate decision from tidying. The final readings also stay where they are, after `waitpid` and before the expectations, so the measured span covers the same work.

The other repetition is in the forked child. It waits for the parent to show `'S'` and later `'T'`, each time with a loop of at most 60000 looks and a 1 ms sleep after each unsuccessful one. I move that loop into `awaitState`, which takes the process and the state. If the parent shows `'T'` on the fourth look, both forms sleep three times and go on. If it never does, both give up after 60000 looks and the child continues regardless, so I return nothing instead of adding a result that no caller would use.

The child comes from a threaded process, so the helper must be restricted to what is safe after `fork`. It only calls `inState` and `sleepMs`, the same two functions the loops call now, and its comment states the restriction so that nobody later adds a stream or an allocation to it. For the same reason I do not merge it with the waits in the test bodies, which use the standard library's clocks and threads and have no such restriction.

No new test is needed, because the two existing tests exercise everything I introduce. The counting test pins that `elapsed()` never goes backwards on the running clock and never exceeds the steady span. The stopping test pins the limit across a real stop and depends on `awaitState` for both states. The test names stay the same, so any filter that selects them by name still matches.

@@ -68,6 +68,14 @@
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
 }
 
+// Waits until the process `pid` shows `state`, for 60000 looks a millisecond apart at most, and
+// goes on either way; async-signal-safe.
+void awaitState(pid_t pid, char state)
+{
+    for (int look = 0; look < 60000 && !inState(pid, state); ++look)
+        sleepMs(1);
+}
+
 // A child that waits until this process sleeps, stops it for kStop, continues it, and then writes a
 // byte to `wake`. Only async-signal-safe calls in the child of a threaded process. The stop is
 // counted from the moment the first thread shows it: SIGSTOP wakes one thread, which stops the
@@ -77,12 +85,10 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int look = 0; look < 60000 && !inState(parent, 'S'); ++look)
-            sleepMs(1);
+        awaitState(parent, 'S');
         sleepMs(20);
         ::kill(parent, SIGSTOP);
-        for (int look = 0; look < 60000 && !inState(parent, 'T'); ++look)
-            sleepMs(1);
+        awaitState(parent, 'T');
         sleepMs(long(kStop.count()));
         ::kill(parent, SIGCONT);
         sleepMs(100);
@@ -92,6 +98,31 @@
     return child;
 }
 
+// One span of time as each of the two clocks gives it.
+struct Spans
+{
+    RunningClock::duration running{0};
+    Steady::duration steady{0};
+};
+
+// Both clocks, read together from its making on. The steady clock is read first at the start and
+// last at the end, so its span encloses the running clock's: a thread held up between two readings
+// makes the steady span longer, never the running one.
+class BothClocks
+{
+public:
+    Spans elapsed() const
+    {
+        const RunningClock::time_point now = RunningClock::now();
+        return {now - m_running, Steady::now() - m_steady};
+    }
+
+private:
+    // The order of these two is the order of the readings.
+    const Steady::time_point m_steady = Steady::now();
+    const RunningClock::time_point m_running = RunningClock::now();
+};
+
 template <typename Duration> long long ms(Duration d)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -100,19 +131,17 @@
 TEST(RunningClock, CountsWhileTheProcessRunsNeverFasterThanTheSteadyClockNorBackwards)
 {
     ASSERT_EQ(startRunningClock(), 0);
-    const Steady::time_point steadyBefore = Steady::now();
-    const RunningClock::time_point before = RunningClock::now();
-    RunningClock::time_point last = before;
+    const BothClocks clocks;
+    Spans last;
     const auto bound = Steady::now() + kBound;
-    while (last - before < std::chrono::milliseconds(300) && Steady::now() < bound) {
+    while (last.running < std::chrono::milliseconds(300) && Steady::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const RunningClock::time_point now = RunningClock::now();
-        ASSERT_GE(now, last);
+        const Spans now = clocks.elapsed();
+        ASSERT_GE(now.running, last.running);
         last = now;
     }
-    const Steady::time_point steadyAfter = Steady::now();
-    EXPECT_GE(last - before, std::chrono::milliseconds(300));
-    EXPECT_LE(last - before, steadyAfter - steadyBefore);
+    EXPECT_GE(last.running, std::chrono::milliseconds(300));
+    EXPECT_LE(last.running, last.steady);
 }
 
 struct Wait
@@ -151,8 +180,7 @@
         SCOPED_TRACE(w.name);
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const Steady::time_point steadyBefore = Steady::now();
-        const RunningClock::time_point before = RunningClock::now();
+        const BothClocks clocks;
         const pid_t child = stopAndContinueWhileAsleep(ends[1]);
         ASSERT_GT(child, 0);
         errno = 0;
@@ -160,14 +188,13 @@
         const int error = errno;
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const RunningClock::time_point after = RunningClock::now();
-        const Steady::time_point steadyAfter = Steady::now();
+        const Spans spent = clocks.elapsed();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(result, w.expected) << std::strerror(error);
         // The stop lies within the steady clock's span and lasted kStop at least; of it one look's
         // cap at most was counted (and a millisecond for the steady readings around the others).
-        EXPECT_LE(after - before, (steadyAfter - steadyBefore) - kStop + kRunningLookCap + std::chrono::milliseconds(1))
-            << "counted " << ms(after - before) << " ms of " << ms(steadyAfter - steadyBefore) << " ms";
+        EXPECT_LE(spent.running, spent.steady - kStop + kRunningLookCap + std::chrono::milliseconds(1))
+            << "counted " << ms(spent.running) << " ms of " << ms(spent.steady) << " ms";
         ::close(ends[0]);
         ::close(ends[1]);
     }
